The randomiser limits promise a definite answer for a pattern type outside 1..3: a ceiling of 60 and a Control step of 3. A pattern's type starts at 0, so such a value can plausibly reach these rules, yet the tests for the Control steps and the table of moves use types 1 to 3 only. Please cover types just outside that range too: ceiling, Control step, "Max", Shift+click on the upper limit, the ordering of the limits, and chromatic limits meeting type 0. Also confirm that a rhythm's ceiling and step ignore the type.

The Control step test runs over a small table of pairs, `{{1, 3}, {2, 6}, {3, 9}}`, and takes the expected ceiling from `t[0] * 20`. The loop over tables of moves runs `type` from 1 to 3. Both therefore stay inside the three named pattern types. The declarations of `Top` and `JumpStep` promise more: outside 1..3 a pattern gets a ceiling of 60 and a step of 3. `TPattern::PatType` defaults to 0, so that branch is not merely theoretical.

The weakness is that a plain multiplication satisfies the present table. If the fallback were lost, type 0 would give a ceiling of 0 and a step of 0, and type 4 would give 80 and 12, while the three existing rows would still pass. The expression `t[0] * 20` also repeats the formula instead of stating the result, so it cannot simply be extended to the fallback types: for type 0 it would expect 0 where 60 is promised.

I want a table that spells out type, step and ceiling as literal numbers. It gets a row for each of 1, 2 and 3, plus rows for -1, 0 and 4, which are the neighbours on both sides and one negative value. A named struct reads better than a third column in an `int` array, because `t.Step` and `t.Top` cannot be confused as easily as `t[1]` and `t[2]`. It also fits beside the helper type that the file keeps in its anonymous namespace. A separate test for the fallback alone would be possible, but it would repeat the same calls with other numbers.

With the table in place, the Control step test can ask `Top` and `JumpStep` directly and then go through the clicks. For type 2 the present lines expect a lower limit of 6 after one Control step and a ceiling of 40, and the new rows expect the same. For type 0 the present lines check nothing. The new ones expect a ceiling of 60, " 60 " after "Max", a lower limit of 3 after one Control step, and the bare "60" after Shift+click. The blanks matter here, because "Max" pads the number and Shift+click does not.

The order of those calls is deliberate. "Max" comes before the Control step, so the upper limit already sits at the ceiling and cannot hold the lower one back: for type 3 the step of 9 is well below 60. Shift+click on the upper limit comes last, and by then the lower limit is only one step above zero, so the two cannot collide. Each expectation carries the type in its failure message, since six rows would otherwise be hard to tell apart.

The rhythm belongs in the same loop. Its ceiling of 128 and its step of 10 are meant to be independent of the pattern type, while the test's existing rhythm moves pass type 1 only. Asking a fresh rhythm object for both numbers with each type in the table pins that independence down without any further moves.

For the table of moves it is enough to widen the range of `type` to -1..4. That loop takes its ceiling from `l.Top(type)`, so it cannot tell whether 60 is the right number. The literal table does that. What the wider loop adds is that the ordering of the limits and the direction of each move are checked under the fallback ceiling as well.

Clamping deserves one case of its own. The present lines bring limits of 45 and 60 down to 20 and 20 when `Clamp(1)` is called. With type 0 the ceiling is 60, so the same limits already fit: `Clamp(0)` should return false and leave 45 and 60 alone. A fallback that went missing would show up here as limits pulled down to nothing. I leave `Rescale` with such types out, because its declaration does not say what should happen there, and a test should not invent a rule.

@@ -13,6 +13,20 @@
     bool Lower;
     int Delta;
     bool Control;
+};
+
+// A pattern type with its Control step and its ceiling.
+struct TTypeRule {
+    int Type;
+    int Step;
+    int Top;
+};
+
+// The three types and their neighbours: outside 1..3 the step is 3 and the ceiling 60.
+constexpr TTypeRule TYPE_RULES[] = {
+    {-1, 3, 60}, {0, 3, 60},            // below the types
+    {1, 3, 20},  {2, 6, 40}, {3, 9, 60}, // chords, scale, chromatic
+    {4, 3, 60},                         // above them
 };
 
 void ExpectOrdered(const TRandomLimits &l, int top, const std::string &where) {
@@ -142,13 +156,20 @@
 }
 
 TEST(RandomLimits, ControlStepsFollowTheTypeAndTheRhythm) {
-    const int types[][2] = {{1, 3}, {2, 6}, {3, 9}};
-    for (const auto &t : types) {
+    for (const TTypeRule &t : TYPE_RULES) {
         TRandomLimits p(TRandTarget::Pattern);
-        p.MaxMinClick(false, t[0]);
-        p.Change(true, 1, true, t[0]);
-        EXPECT_EQ(p.Lower(), t[1]) << t[0];
-        EXPECT_EQ(p.Top(t[0]), t[0] * 20);
+        EXPECT_EQ(p.Top(t.Type), t.Top) << t.Type;
+        EXPECT_EQ(p.JumpStep(t.Type), t.Step) << t.Type;
+        p.MaxMinClick(false, t.Type);
+        EXPECT_EQ(p.Text(false), " " + QString::number(t.Top) + " ") << t.Type;
+        p.Change(true, 1, true, t.Type);
+        EXPECT_EQ(p.Lower(), t.Step) << t.Type;
+        p.ShiftReset(false, t.Type);
+        EXPECT_EQ(p.Text(false), QString::number(t.Top)) << t.Type;
+        // The rhythm's ceiling and step do not depend on the type.
+        const TRandomLimits rhythm(TRandTarget::Rhythm);
+        EXPECT_EQ(rhythm.Top(t.Type), 128) << t.Type;
+        EXPECT_EQ(rhythm.JumpStep(t.Type), 10) << t.Type;
     }
     TRandomLimits r(TRandTarget::Rhythm);
     r.Change(true, 2, true, 1);
@@ -165,7 +186,8 @@
                            {true, -1000, true}, {false, -1000, true}, {true, 2, false},
                            {false, 3, true},    {true, -1, false},    {false, -5, false}};
     for (TRandTarget target : {TRandTarget::Pattern, TRandTarget::Rhythm})
-        for (int type = 1; type <= 3; ++type)
+        // The types 1..3 and their neighbours outside that range.
+        for (int type = -1; type <= 4; ++type)
             for (size_t start = 0; start < std::size(moves); ++start) {
                 TRandomLimits l(target);
                 const int top = l.Top(type);
@@ -212,6 +234,14 @@
     EXPECT_EQ(p.Text(true), " 20 ");
     EXPECT_FALSE(p.Clamp(1));
 
+    // Type 0 has the ceiling 60 too, so the limits of a chromatic pattern stay as they are.
+    TRandomLimits u(TRandTarget::Pattern);
+    u.MaxMinClick(false, 3);
+    u.Change(true, 45, false, 3);
+    EXPECT_FALSE(u.Clamp(0));
+    EXPECT_EQ(u.Lower(), 45);
+    EXPECT_EQ(u.Upper(), 60);
+
     TRandomLimits q(TRandTarget::Pattern);
     q.MaxMinClick(false, 3);
     q.Change(true, 50, false, 3);
